JSON allows the NUL character inside a string, written \u0000, but BoundedJson::parse loses everything after it. The text "a\u0000b" arrives as "a", and a text that starts with a NUL arrives empty. Object keys suffer in the same way: "a\u0000b" becomes "a" and overwrites a real member "a", while the member named "\u0000" disappears. The caller gets a value and has no sign that anything is missing. Such texts should still be accepted, with U+FFFD standing for each NUL and the characters around it kept, in string values and object keys alike.

A juce::String is a NUL-terminated string, so its content ends at the first zero byte. JSON has no such restriction: the escape \u0000 is legal in any string, and the parser decodes it to a real zero byte in the std::string that it passes to the handler. That std::string carries its own length, so nothing is lost up to this point. The loss happens in text(), which passes data() and size() to juce::String::fromUTF8. The size covers all the bytes, but the resulting juce::String still reads as ending at the first NUL.

For a value, the effect is a silent cut. With {"s":"a\u0000b"}, string() receives three bytes, and the member "s" then reads as "a". With {"s":"\u0000b"}, it reads as an empty string. In both cases parse() succeeds, so the caller cannot tell a shortened text from one that was short to begin with.

For an object key, the effect is worse, because key() builds the Identifier from the same text(). In {"a":1,"a\u0000b":2} both names become the Identifier "a", so the object ends up with the single member "a" holding 2, and the 1 is gone. The key "\u0000" is a different case again. It passes the name.empty() check because it is one byte long, but text() then yields an empty string, and an Identifier made from that is not valid. The member is dropped as if its name had been empty, and a debug build of JUCE also asserts on the empty name.

One answer would be to refuse such a text by returning false from string() and key(). That contradicts what the header promises: parse() gives no value for text that is not strict JSON, that nests too deeply, or that uses too many distinct keys. A string with an escaped NUL is strict JSON and breaks neither limit. The update reply is read through this function, so one odd character in a field that nobody looks at would cost the whole reply. I prefer to keep accepting the text.

Since a juce::String cannot hold the NUL itself, something has to stand for it. Deleting it would keep the other characters, but "a\u0000b" and "ab" would then become the same key, and the key "\u0000" would still end up empty. U+FFFD, the Unicode replacement character, is the usual mark for a character that could not be represented, and it is visible when the text is displayed. It also guarantees that a non-empty name stays non-empty, which is exactly what the name.empty() check in key() relies on.

The substitution belongs in text(), because string() and key() both convert through it and neither needs new logic of its own. I keep the plain conversion as a separate function, fromUtf8(), and let text() decide which bytes to give it. Almost no real text contains a NUL, so text() searches for one first and converts the original bytes directly when there is none. Only a text that has a NUL pays for a second std::string. That text is copied byte by byte, which is safe because UTF-8 uses the zero byte for NUL alone and never inside a multi-byte character.

With this in place, {"s":"a\u0000b"} gives a member "s" of three characters: "a", U+FFFD and "b". The object {"a":1,"a\u0000b":2} gives two members, "a" with 1 and "a", U+FFFD, "b" with 2. The key "\u0000" becomes a name of one character, so its value is kept. A truly empty key still gets the default Identifier, and its value is dropped as before.

One ambiguity remains, and I accept it. A text that already contains U+FFFD looks the same as one where it stands for a NUL, so the keys "a\u0000" and "a\uFFFD" in one object meet under one name. That takes a far stranger input than today's collision with a plain "a". The set knownKeys still receives the raw name from the parser, so those two count as two distinct keys. The number of pooled names can therefore be smaller than the count but never larger, and the limit on keys keeps its meaning.

The input needs no treatment of its own. parse() takes a juce::String, which cannot contain a NUL for the reason given above, so only the escape can produce one. I note this next to toRawUTF8(), because a reader who has just seen the substitution may otherwise wonder why the raw bytes are not checked too.

A test should pin down a NUL at the start, in the middle and at the end of a value, and two NULs in a row, which must give two replacement characters. For keys, it should check that "a" and "a\u0000b" coexist with their own values, that the member named "\u0000" is present, and that the member with an empty name is still absent. A string with multi-byte characters on both sides of the NUL is worth adding, since it shows that the byte-wise copy leaves them intact.

@@ -5,6 +5,10 @@
  * with the stack empty is the root. A handler method that returns false ends the parse, and
  * parse() then gives no value. A builder serves one parse, since its keys, stack and result are
  * never reset.
+ *
+ * A JSON string may hold the NUL character, written \u0000, but a juce::String ends at the first
+ * one. Each NUL in a string value or an object key therefore becomes U+FFFD, the replacement
+ * character, so that the characters after it are kept.
  */
 #include "service/BoundedJson.h"
 
@@ -31,7 +35,7 @@
 
     bool null() override                                  { return add (juce::var()); }
     bool boolean (bool value) override                    { return add (value); }
-    bool string (string_t& value) override                { return add (text (value)); }
+    bool string (string_t& value) override                { return add (text (value)); } // may hold NULs, see text()
     bool binary (binary_t&) override                      { return false; } // never produced by JSON text
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -79,7 +83,9 @@
             knownKeys.insert (name);
         }
 
-        // An empty name cannot be an Identifier; its value is read and dropped.
+        // An empty name cannot be an Identifier; its value is read and dropped. No other name turns
+        // into an empty one: text() keeps a character for each NUL, so the member "\u0000" has a
+        // valid Identifier, and "a\u0000b" stays apart from "a".
         pendingKey = name.empty() ? juce::Identifier() : juce::Identifier (text (name));
         return true;
     }
@@ -100,7 +106,40 @@
         juce::Identifier keyInParent;
     };
 
+    // U+FFFD, the replacement character, in UTF-8.
+    static constexpr const char* nulReplacement = "\xEF\xBF\xBD";
+
+    /** Converts a string value or an object key as the parser delivers it. A NUL would end the
+        juce::String early, so U+FFFD takes its place. */
     static juce::String text (const string_t& utf8)
+    {
+        // Hardly any text has a NUL; the others are converted without a second copy.
+        if (utf8.find ('\0') == string_t::npos)
+            return fromUtf8 (utf8);
+
+        return fromUtf8 (withNulsReplaced (utf8));
+    }
+
+    static string_t withNulsReplaced (const string_t& utf8)
+    {
+        string_t replaced;
+        replaced.reserve (utf8.size() + 2); // enough for one NUL, which grows from one byte to three
+
+        // Going byte by byte is safe: UTF-8 uses the zero byte for NUL alone, never inside a
+        // longer character.
+        for (const char byte : utf8)
+        {
+            if (byte == '\0')
+                replaced += nulReplacement;
+            else
+                replaced += byte;
+        }
+
+        return replaced;
+    }
+
+    /** The plain conversion, for bytes without a NUL. */
+    static juce::String fromUtf8 (const string_t& utf8)
     {
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
@@ -165,6 +204,8 @@
 
 std::optional<juce::var> BoundedJson::parse (const juce::String& text, int maxDepth)
 {
+    // These bytes hold no NUL, since a juce::String ends at the first one. Only the escape \u0000
+    // can put one into a string, and VarBuilder replaces it there.
     const auto* utf8 = text.toRawUTF8();
     const auto* end = utf8 + text.getNumBytesAsUTF8();
 
